A proxy address is accepted today when its host cannot be right. Any mix of hex digits, colons and dots in brackets passes as IPv6, so `[1:2:3]` or `[.]` goes into the list, and so do `10.0.0.256`, `10.0.0` and `proxy..example`. The user learns of the typo only when requests fail. Such hosts should be refused when the address is read, with a reason that fits. An IPv6 address typed without brackets is refused already, but the reason blames the port or a missing host; it should ask for the brackets. Well-formed addresses must read as before.

The host part of `parseProxyAddress` checks characters and hardly any structure. In the bracketed branch, `inside` only has to be non-empty and drawn from hex digits, colons and dots. In the other branch, every character has to satisfy `hostCharacter`, and after that the host only has to be non-empty. Nothing counts groups, labels or the parts of an IPv4 address.

Take `socks5://[1:2:3]:1080`. The present lines find the closing bracket, see that `1:2:3` contains only permitted characters, and return host `[1:2:3]` with port 1080. Three groups without a `::` are not an IPv6 address, so no connection can ever succeed. With the new lines, `isIpv6` finds no `::`, counts three groups where it needs eight, and the address is refused with the existing text that the IPv6 address is invalid.

The cost of accepting such a host is delay and confusion. The pool rests a proxy after three failed connections in a row, for ten minutes, so a typo looks exactly like a proxy that is down. When the address is read, the exact fault is still known and there is a `why` string to carry it, so that is the right moment to refuse.

The second example is `http://2001:db8::1`, an IPv6 address without brackets. The present code cuts at the first colon, so the host becomes `2001` and the port becomes `db8::1`, and the user is told that the port should be 1 to 65535. With `http://::1` the host is empty, and the message says that the host is missing. Both refusals are correct, but both reasons send the user to the wrong place.

For that case I test the whole remainder with `isIpv6`, and then the remainder up to its last colon. The second test is needed when a port follows: `2001:db8::1:1080` happens to be a valid address as a whole, but `2001:db8::1:10800` is not, because its last group has five digits. An ordinary `host:80` matches neither test, and something like `host:80:90` still gets the port message, which is the fitting one there.

I could hand the bracketed text to `inet_pton`, but that brings in platform headers that differ between systems, for a grammar that takes a few dozen lines. It would also give no help with host names. Writing the check here keeps the parser on the standard library alone, and the same predicate then serves the bare-address message.

The IPv6 rule splits at the first `::`. Without one, there must be exactly eight groups. With one, the groups on both sides must number fewer than eight, since `::` stands for at least one group. A second `::` leaves an empty group in the right half, which `ipv6Groups` rejects, and `:::` fails the same way. A trailing IPv4 address counts as two groups and is allowed only at the very end, so `::ffff:10.0.0.1` is still accepted, while a dotted part before the `::` is not.

For IPv4, a host made only of digits and dots is read as an address and must have four numbers of 0 to 255. This does refuse shorthand such as `127.1`, which some resolvers expand. I accept that, because the header promises a name, an IPv4 address or a bracketed IPv6 address, and `10.0.0` is far more likely a lost part than a deliberate shorthand. Leading zeros are refused as well, because resolvers disagree on whether `010` is octal.

Names get only the limits that a resolver imposes: no empty label, at most 63 characters in a label, at most 253 in all. One final dot is allowed, because a fully qualified name may end with it. I deliberately leave hyphens at the edges of a label alone, and `hostCharacter` still permits underscores, since names of that kind do resolve on private networks.

The order of the checks matters, because it decides which message the user sees. For a plain host, the character check still comes before the check for an empty host, and both texts stay. The label and IPv4 checks follow them. The host is still judged before the port, so an address with two faults keeps reporting the host first. In the bracketed branch, the missing bracket and the stray text after it are also reported before the address itself is examined.

Putting all this inline would make an already long function hard to follow. I therefore move the two branches into `splitBracketed` and `splitNamed`, which fill a small `HostAndPort` and return a reason or null. The port becomes an optional view, which replaces the `hasPort` flag and still distinguishes no port from an empty one: `http://proxy:` is refused as before, and `http://proxy` gets the usual port of its scheme.

Two small pieces are shared rather than duplicated. `numberWithin` holds the `from_chars` check that the port uses today, and the IPv4 parts use it too, with a separate digits-only test so that `-0` cannot pass as a part. The hex lambda inside `percentDecoded` becomes `hexValue`, which the IPv6 groups also need. The decoding condition and its arithmetic are unchanged, so `p%40ss%2` still decodes to `p@ss%2`.

One consequence outside the parser deserves attention. If saved settings are read back through the same function, an entry with an impossible host that was accepted earlier will now be refused on loading. That is probably fine, since such a proxy never carried a request, but I still have to check how the settings code handles a refused entry.

Tests should pin both sides of each limit. Accepted: `[::]`, `[::1]`, seven groups with `::`, eight groups without it, `[::ffff:10.0.0.1]`, `255.255.255.255`, a label of 63 characters, and a name with a final dot. Refused: `[1:2:3]`, `[1::2::3]`, eight groups plus `::`, `10.0.0.256`, `10.0.0`, `10.0.0.01`, `proxy..example` and a label of 64 characters. The unbracketed address needs its reason compared with that of a bad port, with and without a port behind it, because the refusal alone passes today.

@@ -16,15 +16,136 @@
   return out;
 }
 
+// The value of the hexadecimal digit C; -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool hostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The pieces of TEXT between its separators: always one more than it has separators.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    out.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// TEXT as a whole decimal number from LOW to HIGH; nullopt for anything else.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
+// Four numbers of 0 to 255 with dots between. None has a leading zero: some resolvers would read
+// it as octal.
+bool isIpv4(std::string_view text) {
+  const auto parts = pieces(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           const bool padded = part.size() > 1 && part.front() == '0';
+           return !padded && part.find_first_not_of("0123456789") == std::string_view::npos &&
+                  numberWithin(part, 0, 255).has_value();
+         });
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// How many 16-bit groups TEXT ("2001:db8:0") holds, zero when it is empty; nullopt when a group is
+// not one to four hexadecimal digits. With MAYENDINIPV4 the last may be an IPv4 address, which
+// counts for two.
+std::optional<std::size_t> ipv6Groups(std::string_view text, bool mayEndInIpv4) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  const auto groups = pieces(text, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    if (mayEndInIpv4 && i + 1 == groups.size() && isIpv4(group)) {
+      count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; }))
+      return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// An IPv6 address without its brackets.
+bool isIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == kIpv6Groups;
+  // "::" stands for one group or more. A second one leaves an empty group behind the first.
+  const auto before = ipv6Groups(text.substr(0, gap), false);
+  const auto after = ipv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// Whether NAME, without its final dot, keeps to the lengths a resolver takes.
+bool isHostName(std::string_view name) {
+  const auto labels = pieces(name, '.');
+  return name.size() <= 253 &&
+         std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+           return !label.empty() && label.size() <= 63;
+         });
 }
 
 int usualPort(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return 1080;
+}
+
+struct HostAndPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // as typed; nullopt when the address names none
+};
+
+// Splits "[IPv6]" or "[IPv6]:port" into OUT. Returns what is wrong with it, null when nothing is.
+const char* splitBracketed(std::string_view rest, HostAndPort& out) {
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) return "代理主机的 IPv6 地址缺少“]”";
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && after.front() != ':') return "代理主机后应为“:端口”";
+  if (!isIpv6(rest.substr(1, close - 1))) return "代理主机的 IPv6 地址无效";
+  out.host = rest.substr(0, close + 1);
+  if (!after.empty()) out.port = after.substr(1);
+  return nullptr;
+}
+
+// The same for "host" or "host:port", the host a name or an IPv4 address.
+const char* splitNamed(std::string_view rest, HostAndPort& out) {
+  const auto colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    // An IPv6 address without brackets, alone or with a port behind it.
+    if (isIpv6(rest) || isIpv6(rest.substr(0, rest.rfind(':'))))
+      return "代理主机为 IPv6 地址时应写在“[”和“]”之间";
+    out.port = rest.substr(colon + 1);
+  }
+  out.host = rest.substr(0, colon);
+  if (!std::all_of(out.host.begin(), out.host.end(), hostCharacter))
+    return "代理主机名中有不能用的字符";
+  if (out.host.empty()) return "缺少代理主机";
+  std::string_view name = out.host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (!isHostName(name)) return "代理主机名无效：每段应为 1 到 63 个字符，总长不超过 253 个字符";
+  // Digits and dots alone are an address, never a name.
+  if (name.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4(name))
+    return "代理主机的 IPv4 地址应为四个 0 到 255 的数，不带前导零";
+  return nullptr;
 }
 
 std::optional<ProxyAddress> refuse(std::string* why, const char* reason) {
@@ -69,58 +190,27 @@
     if (address.user.empty()) return refuse(why, "代理的用户名为空");
     rest = rest.substr(at + 1);
   }
-  std::string_view host = rest;
-  std::string_view port;
-  bool hasPort = false;
-  if (rest.starts_with('[')) {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return refuse(why, "代理主机的 IPv6 地址缺少“]”");
-    host = rest.substr(0, close + 1);
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return refuse(why, "代理主机后应为“:端口”");
-    hasPort = !after.empty();
-    if (hasPort) port = after.substr(1);
-    const std::string_view inside = host.substr(1, host.size() - 2);
-    if (inside.empty() ||
-        inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return refuse(why, "代理主机的 IPv6 地址无效");
-  } else {
-    const auto colon = rest.find(':');
-    hasPort = colon != std::string_view::npos;
-    if (hasPort) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-    }
-    if (!std::all_of(host.begin(), host.end(), hostCharacter))
-      return refuse(why, "代理主机名中有不能用的字符");
-  }
-  if (host.empty()) return refuse(why, "缺少代理主机");
-  address.host = lowered(host);
-  if (hasPort) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 ||
-        number > 65535)
-      return refuse(why, "代理端口应为 1 到 65535");
-    address.port = number;
-  } else {
-    address.port = usualPort(address.scheme);
+  HostAndPort parts;
+  const char* const fault =
+      rest.starts_with('[') ? splitBracketed(rest, parts) : splitNamed(rest, parts);
+  if (fault) return refuse(why, fault);
+  address.host = lowered(parts.host);
+  address.port = usualPort(address.scheme);
+  if (parts.port) {
+    const std::optional<int> number = numberWithin(*parts.port, 1, 65535);
+    if (!number) return refuse(why, "代理端口应为 1 到 65535");
+    address.port = *number;
   }
   return address;
 }
 
 std::string percentDecoded(std::string_view text) {
-  const auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     } else {
       out.push_back(text[i]);
